When a level is refused for its cue-ball position or for two overlapping balls, the message can show the same value twice, such as a cue ball at (0.209, 0.5) that should start at (0.209, 0.5). The author of the levels file then cannot tell what to correct. These two messages should show values that visibly differ. Messages that already do so should keep their present wording.

The helper `format` prints every number with a fixed precision of 6 significant digits, and `posText` builds both coordinates from it. The checks themselves work on full doubles. `checkLevel` refuses a cue ball when `samePos` fails, and refuses a pair of balls when `d < 2.0 * r`. A difference that is large enough to fail the check can therefore be too small to survive the rounding in the message. The refusal is right, but its explanation contradicts itself.

Suppose the fixed cue-ball place is (0.209, 0.5) and the level has (0.2090001, 0.5). If `samePos` rejects that, the present text is "cue ball at (0.209, 0.5), the level starts it at (0.209, 0.5)". With seven digits the first position prints as (0.2090001, 0.5) and the second stays (0.209, 0.5), so the fault is plain. Overlaps behave the same way. With a radius of 10 and centres 19.99999 apart, the message now says that the centres are 20 apart and at least 20 is needed. The new text gives 19.99999 against 20.

Simply raising the precision for every message is the obvious shortcut, but it is a poor one. At 17 digits many ordinary decimals print with a long tail of rounding noise, and messages that are clear today would change. Instead I start at six digits and add one at a time until the two texts differ. Centres 19.9 apart already differ from 20 at six digits, so that message stays exactly as it is. The precision becomes a parameter of `format` and `posText` with six as its default, so a call that passes only the value still gets what it gets today.

For positions I compare the complete texts, not each coordinate on its own. The y values might differ only in the last bit after parsing, and `samePos` probably tolerates that. Demanding that y also look different would drag in digits that have nothing to do with the fault. One visible difference in either coordinate is enough to stop. The search ends at 17 digits, which is enough to give any two unequal doubles different texts. Both places call the helper only after their check has found the values unequal, so the upper bound is always sufficient there, and it also guarantees that the loop ends.

The conditions in `checkLevel` stay as they are, so the same levels pass and fail. `GameManagerLevel` passes the error string through from `loadFile`, so it needs no change. A test should pin down a cue ball that is off by 1e-7 and check that the two positions in the message differ. Another should place two balls slightly closer than two radii, with a gap that six digits would round away. A third should use a clearly wrong position or distance and expect today's six-digit text.

@@ -81,16 +81,33 @@
     return true;
 }
 
-// Six significant digits, for messages only: 0.123456789 prints as 0.123457.
-std::string format(double v) {
+// Significant digits in messages, unless two values need more to be told apart.
+constexpr int kUsualDigits = 6;
+// Enough for any two unequal doubles to print differently.
+constexpr int kMostDigits = 17;
+
+// For messages only: with the usual digits, 0.123456789 prints as 0.123457.
+std::string format(double v, int digits = kUsualDigits) {
     std::ostringstream out;
-    out.precision(6);
+    out.precision(digits);
     out << v;
     return out.str();
 }
 
-std::string posText(const Pos& p) {
-    return "(" + format(p.x) + ", " + format(p.y) + ")";
+std::string posText(const Pos& p, int digits = kUsualDigits) {
+    return "(" + format(p.x, digits) + ", " + format(p.y, digits) + ")";
+}
+
+// The texts of two unequal values that one message sets against each other, with the fewest digits,
+// from the usual number up, that make them differ: 19.99999 and 20 would both print as 20 with six.
+template <typename T, typename Print>
+std::pair<std::string, std::string> textsApart(const T& a, const T& b, Print print) {
+    std::pair<std::string, std::string> texts;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        texts = {print(a, digits), print(b, digits)};
+        if (texts.first != texts.second) break;
+    }
+    return texts;
 }
 
 // t is how far along the segment the nearest point lies, held between 0 and 1 so that it stays on
@@ -195,9 +212,10 @@
     if (level.cueLimit != facts.cueLimit)
         return "cue limit " + std::to_string(level.cueLimit) + ", the level allows " +
                std::to_string(facts.cueLimit);
-    if (!samePos(level.cueBallPos, facts.cueBallPos))
-        return "cue ball at " + posText(level.cueBallPos) + ", the level starts it at " +
-               posText(facts.cueBallPos);
+    if (!samePos(level.cueBallPos, facts.cueBallPos)) {
+        const auto [found, wanted] = textsApart(level.cueBallPos, facts.cueBallPos, posText);
+        return "cue ball at " + found + ", the level starts it at " + wanted;
+    }
     const int total = level.objectBallCount();
     if (total > MAX_OBJECT_BALLS)
         return std::to_string(total) + " object balls, at most " + std::to_string(MAX_OBJECT_BALLS);
@@ -264,9 +282,11 @@
             const double d = std::hypot(placed[i].at.x - placed[j].at.x, placed[i].at.y - placed[j].at.y);
             // Balls that just touch are accepted: with a radius of 10, centres 20 apart pass and
             // 19.9 apart are refused.
-            if (d < 2.0 * r)
-                return placed[i].name + " and " + placed[j].name + " overlap (centres " + format(d) +
-                       " apart, at least " + format(2.0 * r) + " needed)";
+            if (d < 2.0 * r) {
+                const auto [found, wanted] = textsApart(d, 2.0 * r, format);
+                return placed[i].name + " and " + placed[j].name + " overlap (centres " + found +
+                       " apart, at least " + wanted + " needed)";
+            }
         }
     return "";
 }
